Tidy the generator tests, which repeat the same mechanics. The tests of exact sequences state how many draws to take next to the list of values they expect, so the number and the list have to be kept in step by hand. The tests of newly built pieces set a shared fake clock and then build a piece, so the second that decides the piece stands on a different line from the piece itself. Each expectation should read as one statement, with its seed or its second beside it. Every existing check must stay as strict as it is now.

These tests make two kinds of statement: that a seed gives certain draws, and that a second gives a certain piece. Neither can be written directly at present. SeedOneGivesTheClassicSequence asks draws for 10 values and then spells out a std::vector<int> of ten values, wrapped in extra parentheses so that the EXPECT_EQ macro accepts the braces. StepsModuloTwoToTheThirtyTwo does the same with a count of 2, and for seed 0 it takes one draw and compares front() with 38.

The count carries no information of its own, because it is always the length of the expected list. If someone extends the list for seed 1 to eleven values and leaves the 10 alone, the comparison fails on the sizes although the generator is right. I want the expected list to be the only place that decides how many values are drawn. A small helper, expectDraws, takes the seed and the list, draws expected.size() values and compares the two vectors. Since it is a function and not a macro, a plain braced list is enough at the call.

The piece tests have a similar problem with time. NewPieceIsSeededWithTheCurrentSecond and PiecesOfTheSameSecondAreAlike both create a FakeClock at 0, a value that is overwritten by clock.set before any piece is built. At the end of the second test, clock.set(0) and clock.set(1) alternate with the two checks of known types, so a reader has to follow the clock's state to see which second goes with which type. A helper pieceAt(second), which holds its own FakeClock for the time of one construction, puts that second in the expression that yields the piece.

A test fixture owning the clock is the obvious alternative, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to move to the fixture or to another suite name. It would also keep the set-then-build order that I want to remove. FakeClock puts the calendar clock back in its destructor, so a clock local to pieceAt leaves nothing behind.

One detail in pieceAt matters for strictness. Writing return TestPiece() would be shorter, but TestPiece declares no default constructor of its own, so the empty parentheses zero the object before bloc's constructor runs. The check that rotation equals 0 could then pass even if the constructor forgot to set rotation. The present test declares const TestPiece piece; without parentheses, which does no such zeroing. I therefore declare a plain local piece in the helper and return it, with a comment saying why. At most this copies the piece, and a copy draws nothing from the generator.

The disturbance of the generator has to stay in the tests. It is tempting to move the semerHasard call into pieceAt as well, since both piece tests reseed with an arbitrary value before building. In the same-second test that would be harmful: both pieces would start from the same forced state, so they would match even if the constructor ignored the clock. With semerHasard(99) only between the two pieces, the comparison keeps its meaning.

Two inputs show that the values carry over. For second 1, the present test sets the clock to 1, computes the draws 41 and 18467, reseeds with 12345 and builds a piece, whose type must be 41 % 7, which is 6; the next tirerHasard() must give 18467. With pieceAt(second) the same two draws are computed, the constructor reads the same second, and the expectations are again 6 and 18467. For seed 0, the present line draws one value and compares it with 38; the new line compares a vector holding one draw with a vector holding 38, which accepts exactly the same result.

There is a small cost in reporting. A failure inside expectDraws gives the helper's line and not the line of the calling test, so I add the seed to the message. The seeds passed to it, 1, 0, 0xFFFFFFFF and 2583, are all different, so the message still identifies the expectation. I also make the count in draws a std::size_t, which lets the helper pass expected.size() without a cast; the remaining calls with literal counts are unaffected.

No new cases are needed, because the existing checks already pin the behaviour: the exact sequences, the replay after reseeding, the position and rotation of a new piece, and the single draw taken after seeding. ReseedingReplaysTheSequence can use the same helper for its replay, since the first run already has the right length, while its inequality check for seed 2584 stays as it is. The names of the tests do not change either, so any filter that selects them keeps working.

@@ -4,44 +4,55 @@
 
 namespace {
 
-std::vector<int> draws(std::uint32_t seed, int count) {
+std::vector<int> draws(std::uint32_t seed, std::size_t count) {
     semerHasard(seed);
     std::vector<int> values;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         values.push_back(tirerHasard());
     }
     return values;
+}
+
+// Checks the first values drawn after a seed, as many as the list holds.
+void expectDraws(std::uint32_t seed, const std::vector<int> &expected) {
+    EXPECT_EQ(draws(seed, expected.size()), expected) << "seed " << seed;
+}
+
+// A new piece built while the clock reads the given second. The generator is left as the piece
+// leaves it.
+TestPiece pieceAt(std::time_t second) {
+    const FakeClock clock(second);
+    // Not TestPiece(), which would zero the members first and hide one left unset.
+    TestPiece piece;
+    return piece;
 }
 
 } // namespace
 
 // The well-known first ten values of this generator after a seed of 1.
 TEST(Generator, SeedOneGivesTheClassicSequence) {
-    EXPECT_EQ(draws(1, 10),
-              (std::vector<int>{41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464}));
+    expectDraws(1, {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464});
 }
 
 // Worked by hand: 0 * 214013 + 2531011 = 2531011, whose bits 16 to 30 give 38; from the
 // all-ones state the step wraps to 2316998, which gives 35.
 TEST(Generator, StepsModuloTwoToTheThirtyTwo) {
-    EXPECT_EQ(draws(0, 1).front(), 38);
-    EXPECT_EQ(draws(0xFFFFFFFFu, 2), (std::vector<int>{35, 29739}));
+    expectDraws(0, {38});
+    expectDraws(0xFFFFFFFFu, {35, 29739});
 }
 
 TEST(Generator, ReseedingReplaysTheSequence) {
     const std::vector<int> first = draws(2583, 12);
-    EXPECT_EQ(draws(2583, 12), first);
+    expectDraws(2583, first);
     EXPECT_NE(draws(2584, 12), first);
 }
 
 TEST(Generator, NewPieceIsSeededWithTheCurrentSecond) {
-    FakeClock clock(0);
     for (const std::time_t second : {0, 1, 2, 3, 1700000000}) {
         SCOPED_TRACE(second);
-        clock.set(second);
         const std::vector<int> expected = draws(static_cast<std::uint32_t>(second), 2);
         semerHasard(12345); // whatever came before must not matter
-        const TestPiece piece;
+        const TestPiece piece = pieceAt(second);
         EXPECT_EQ(piece.type, expected[0] % 7);
         EXPECT_EQ(piece.x, 4);
         EXPECT_EQ(piece.y, 16);
@@ -52,19 +63,15 @@
 }
 
 TEST(Generator, PiecesOfTheSameSecondAreAlike) {
-    FakeClock clock(0);
     for (const std::time_t second : {0, 1, 86400}) {
-        clock.set(second);
-        const TestPiece first;
+        const TestPiece first = pieceAt(second);
         semerHasard(99); // the generator moved on in between, as a garbage row moves it
-        const TestPiece next;
+        const TestPiece next = pieceAt(second);
         EXPECT_EQ(first.type, next.type) << "second " << second;
     }
     // Seconds 0 and 1 draw 38 and 41 first: types 3 and 6.
-    clock.set(0);
-    EXPECT_EQ(TestPiece().type, 3);
-    clock.set(1);
-    EXPECT_EQ(TestPiece().type, 6);
+    EXPECT_EQ(pieceAt(0).type, 3);
+    EXPECT_EQ(pieceAt(1).type, 6);
 }
 
 TEST(Generator, TwoNewGamesInTheSameSecondStartAlike) {
